The capture window tests check the arrow keys almost entirely on drags that run down and to the right, so the far corner is always the bottom-right one. A key step that moved the wrong edge after an upward or leftward drag would pass the cropping test. Please also cover drags up and left, Shift with the other three arrow keys, and a step that carries the far corner past the pressed one. The size readout should be checked after a vertical key too, and the screen should be checked for band leftovers after key steps.

The arrow key test presses at (41, 31), moves to (121, 91), sends its keys and compares the band and the picture with a rectangle it works out itself. Those two positions are constants inside the loop, so every case has its far corner at the bottom right. The cases differ in their keys and in the expected move of that corner, but not in the direction of the drag.

The expected rectangle is built on the same assumption. It takes Selection(from, to) and calls adjusted with zeros for the left and top edges and c.move for the right and bottom ones. That is correct only while the pointer is right of and below the press. For any other drag the expectation itself would be wrong, so adding cases to the table is not enough.

The capture canvas promises that during a drag the arrow keys move its far corner by one snapshot pixel, or by ten with Shift. The far corner is the one under the pointer, and after a drag up and left it is the top-left corner of the normalised rectangle. An implementation that always moved the right and bottom edges would break that promise and still satisfy every case in the present table.

An example at ratio 1 shows the difference. A drag from (121, 91) to (41, 31) frames 80 x 60 pixels from (41, 31). One Left and two Down should put the far corner at (40, 33), which gives 81 x 58 pixels from there. The present formula would expect 79 x 62 pixels from (41, 31), which has the wrong origin and the wrong size.

The step has to be applied before the rectangle is normalised, and Selection is where the normalising happens. I give it an optional third argument, a nudge in device pixels that is added to the converted end point before the clamp at 0 and before the minimum and the absolute difference are taken. The argument defaults to a zero point, so existing two-argument calls keep their result. For the two down-right cases with keys the new call gives what adjusted gave: a move of (2, 0) still makes 80 x 60 into 82 x 60, and (0, 9) still makes it 80 x 69.

I considered choosing the edges to adjust inside the test, from the sign of to minus from. That fails when a step carries the far corner past the pressed one, because the edge that has to move changes halfway through the step. A press at (60, 40) with the pointer at (62, 100) frames 2 x 60 pixels at ratio 1. Shift with Left puts the far corner at x = 52, so the right answer is 8 x 60 pixels from (52, 40), while adjusting the right edge gives a width of -8. Adding the nudge first needs no special case for this.

The table therefore gets its own from and to in each case. The existing cases keep their positions, keys and moves, and the one without keys stays last, so it also follows drags that did use keys. Among the new cases, one drags up left with single steps and one drags up left with Shift on Right and Up, which ends at 70 x 70 pixels from (51, 21) at ratio 1. The third is the crossing just described, and it brings in Shift with Left. Together with the existing Shift and Down, each arrow key is then tried with the larger step.

The pressed corner and the pointer in the crossing case are close together, but not so close that ordinary scales spoil it. At ratio 2 the two columns become 120 and 124, and ten pixels left of 124 is 114, still on the other side of the press with a width of 6. I keep the new end points well inside the canvas, because what happens at its borders is a separate question that these cases should not depend on.

The test already compares the picture with CropBitmap over the snapshot. I add a check of the picture's first pixel against PatternColour at the top-left of the moved rectangle. For a drag up and left that pixel sits exactly at the corner the keys moved, so a wrong origin shows directly as a wrong colour, without going through the cropping function.

The size readout test sends a horizontal key alone. For the drag from (41, 31) to (341, 131) at ratio 1 the text goes from 300 × 100 to 299 × 100, and the height part is never seen to follow a key. I send a vertical key after it, chosen towards the pressed corner just as the horizontal one is, and expect 299 × 99. The readout's rectangle must also still lie on the canvas after both steps, which matters most for the drag that ends in the bottom-right corner.

The repaint test moves the band by pointer events only. Key steps are a harsher case for partial repaints, because a one-pixel step leaves the old and new bands overlapping almost completely, and a missed column would stay on the screen. After the last pointer move the far corner is at (10, 5) and the anchor at (30, 30). I send Right, Down with Shift, and Left, add up the steps, and after each one compare the band with BandAround and wait for OnScreen to equal Rendered. At ratio 1 the frames are 19 x 25, 19 x 15 and 20 x 15 pixels. This belongs beside the pointer moves, since the preparation and the two comparisons are the same.

The comment above the expected rectangle says that two edges change and explains the sums for the down-right cases alone. It has to describe the far corner in general, with the sizes that the new drags give. No production behaviour has to change for any of this: the expectations follow from the canvas's documented handling of keys and from the normalising that the other selection tests already rely on. They still have to be run at the scales the suite is used with, especially the fractional ones.

@@ -116,12 +116,15 @@
                 static_cast<int>(std::floor(logical.y() * ratio()))};
     }
 
-    // The device pixels a drag between two canvas positions frames.
-    QRect Selection(QPoint from, QPoint to) {
+    // The device pixels a drag between two canvas positions frames, once the arrow keys have moved
+    // its far corner by `nudge` device pixels. The step comes before the corners are sorted, so it
+    // moves whichever edges lie at the pointer.
+    QRect Selection(QPoint from, QPoint to, QPoint nudge = {}) {
         const QPoint a = Device(from);
+        const QPoint end = Device(to) + nudge;
         // The pointer can leave the canvas during a drag; positions left of or above it count as
         // 0. A drag from (25, 15) to (-20, -30) at ratio 1 frames 25 x 15 pixels from (0, 0).
-        const QPoint b(std::max(Device(to).x(), 0), std::max(Device(to).y(), 0));
+        const QPoint b(std::max(end.x(), 0), std::max(end.y(), 0));
         return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                 std::abs(a.y() - b.y())};
     }
@@ -386,6 +389,27 @@
         // it matches a complete painting.
         EXPECT_TRUE(WaitUntil([this] { return OnScreen() == Rendered(); }))
             << p.x() << "," << p.y();
+    }
+    // Arrow keys move the same band without the pointer, which stays at (10, 5). After a step of
+    // one pixel the old and the new band overlap almost completely, so a column left behind would
+    // show here.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint step;
+    } presses[] = {
+        {Qt::Key_Right, {}, {1, 0}},
+        {Qt::Key_Down, Qt::ShiftModifier, {0, 10}},
+        {Qt::Key_Left, {}, {-1, 0}},
+    };
+    QPoint nudge;
+    for (const auto& press : presses) {
+        QTest::keyClick(canvas(), press.key, press.modifiers);
+        nudge += press.step;
+        EXPECT_EQ(canvas()->bandRegion(),
+                  canvas()->BandAround(Selection({30, 30}, {10, 5}, nudge)));
+        EXPECT_TRUE(WaitUntil([this] { return OnScreen() == Rendered(); }))
+            << "moved by " << nudge.x() << "," << nudge.y();
     }
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(10, 5));
 }
@@ -512,6 +536,13 @@
         // stays.
         EXPECT_EQ(canvas()->sizeReadout().text,
                   QStringLiteral("%1 × %2").arg(selection.width() - 1).arg(selection.height()));
+        // A vertical key towards the pressed corner takes one row off as well: 299 x 100 becomes
+        // 299 x 99 at ratio 1.
+        QTest::keyClick(canvas(), drag.to.y() > drag.from.y() ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(canvas()->sizeReadout().text, QStringLiteral("%1 × %2")
+                                                    .arg(selection.width() - 1)
+                                                    .arg(selection.height() - 1));
+        EXPECT_TRUE(onCanvas.contains(canvas()->sizeReadout().rect));
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, drag.to);
     }
 }
@@ -540,16 +571,37 @@
 TEST_F(CaptureWindowTest, ArrowKeysMoveTheFarCornerBySnapshotPixels) {
     const struct {
         const char* name;
+        QPoint from;
+        QPoint to;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         QPoint move;  // of the far corner, in device pixels
     } cases[] = {
         {"right three, left one",
+         {41, 31},
+         {121, 91},
          {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Left, {}}},
          {2, 0}},
         {"down ten with Shift, up one",
+         {41, 31},
+         {121, 91},
          {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Up, {}}},
          {0, 9}},
-        {"keys before the press are not kept", {}, {0, 0}},
+        {"dragged up left, left one, down two",
+         {121, 91},
+         {41, 31},
+         {{Qt::Key_Left, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}},
+         {-1, 2}},
+        {"dragged up left, right ten and up ten with Shift",
+         {121, 91},
+         {41, 31},
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}},
+         {10, -10}},
+        {"left ten with Shift, past the pressed corner",
+         {60, 40},
+         {62, 100},
+         {{Qt::Key_Left, Qt::ShiftModifier}},
+         {-10, 0}},
+        {"keys before the press are not kept", {41, 31}, {121, 91}, {}, {0, 0}},
     };
     // Keys outside a drag change nothing.
     StartAndWaitShown();
@@ -560,26 +612,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartAndWaitShown();
-        const QPoint from(41, 31);
-        const QPoint to(121, 91);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas(), to);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, c.from);
+        QTest::mouseMove(canvas(), c.to);
         for (const auto& [key, modifiers] : c.keys) {
             QTest::keyClick(canvas(), key, modifiers);
         }
-        // Keys move just the far corner, so two edges change: three steps right and one left add 2
-        // columns, and ten down with Shift less one up adds 9 rows. At ratio 1 the 80 x 60
-        // selection becomes 82 x 60 or 80 x 69.
-        const QRect moved = Selection(from, to).adjusted(0, 0, c.move.x(), c.move.y());
+        // Keys move just the far corner, the one at the pointer, and the pressed corner stays. At
+        // ratio 1 the 80 x 60 selection dragged down right becomes 82 x 60 or 80 x 69, and the one
+        // dragged up left becomes 81 x 58 or 70 x 70. The 2 x 60 one turns over and becomes 8 x 60
+        // on the other side of the pressed corner.
+        const QRect moved = Selection(c.from, c.to, c.move);
         EXPECT_EQ(canvas()->bandRegion(), canvas()->BandAround(moved));
         // The release comes at the position of the last move, and the offset from the keys must
         // survive it.
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, c.to);
         ASSERT_FALSE(m_images.empty());
         EXPECT_EQ(*m_images.back(), CropBitmap(m_window.screenSnapshot(), moved.x(), moved.y(),
                                                moved.width(), moved.height()));
         EXPECT_EQ(I32(*m_images.back(), 18), moved.width());
         EXPECT_EQ(I32(*m_images.back(), 22), moved.height());
+        // After a drag up left this pixel lies at the very corner that the keys moved.
+        EXPECT_EQ(BmpPixel(*m_images.back(), 0, 0),
+                  test::PatternColour(moved.left(), moved.top()));
     }
 }
 
